The import tests for containers check that a set element or map pair whose import fails does not replace an equal entry imported before it. They do so only with one or two entries. A set or map builds its hash buckets only past eight entries, so the bucketed lookup and removal code is never exercised here. Cover failed entries in the enum map, the number map and the enum set at that size. Also check that the enum containers can still be changed afterwards, and that looking up a stored key leads to that very entry.

The container tests pin one rule. When a set element or a map pair fails to import, it must not push out an equal entry that was imported before it, and when nothing equal exists, the failed entry stays with its default key or value. The checks compare a text made by DescribeContainers, which lists the entries in iteration order and looks each key up again. That is the right kind of check, but it is only as good as the containers it is run on.

Those containers are very small. EHostileKey has two enumerators, Zero and One, so neither a TMap nor a TSet keyed by it can ever hold more than two entries. The map keyed by int32 is not limited by the enum, but it gets no larger case either. Whatever the importer does with a failed entry is therefore observed only at the smallest sizes.

Size matters because FScriptSet has two search strategies. Up to eight elements it keeps no buckets and compares stored hashes slot by slot, skipping slots that are not allocated. Beyond eight it follows a chain from a bucket head, and that loop compares the hash and the key without asking whether the slot is still allocated. A failed entry that is freed but left on its chain would be harmless in a small set and would be found again in a larger one.

So the missing cases need nine entries imported successfully, followed by one that fails. Nine is the first count past the limit of eight, which means the buckets exist even after the failed entry has been dropped. For the enum containers I need two variants. In one, Zero is among the nine, so the failed entry's default key collides with it. In the other, Zero is absent and the failed entry stays. That takes ten enumerators, from Zero to Nine.

I could leave the enum alone and do everything with the int32 map, but that would cover only failures of a pair's value. A key that fails to import and a set element that fails both depend on the enum, because "Nope" is what the enum refuses. Adding enumerators after One leaves the values 0 and 1 unchanged, so the present rows keep their meaning. The comment that calls One the entry that does not collide has to speak of all the other keys instead.

DescribeContainers deserves to be stricter at the same time. For a map it prints the value behind the pointer that Find returns, so a lookup that lands on a different slot with the same value looks correct. For a set it asks only Contains, which answers true for any matching slot, including one that is no longer in use. In a bucketed container that is precisely the mistake worth catching.

The stricter form compares addresses. The text prints the stored value from the pair being iterated, and then adds a marker when the lookup returns null or returns an entry other than that pair. The set loop has to bind Key by reference for this, since a copy would have its own address. The iterator probably yields a reference to the stored element, because TMap describes its own iteration in those terms and TSet calls its elements mutable.

Take a set that holds only Zero, whose lookup of Zero returns a stale slot. The present loop writes " 0", exactly what a sound set gives, so the check passes. The new loop writes " 0<another entry>", and the comparison with the expected text fails. For sound containers the output is the same as today: the pairs One=1 and Zero=0 still give "byEnum 1=1 0=0; byNumber; keys", so no existing expectation has to move.

The large cases follow the small ones closely. With Zero to Eight imported as 10 to 18 and then "Nope", the expected map is 0=10 through 8=18, with no tenth entry. With One to Nine first, the same failure leaves an additional 0=0 at the end. The set versions expect the keys 0 to 8, and the keys 1 to 9 followed by 0. The reasons keep their wording, except that "Nope" is now element 9 of the set instead of element 1, so the comment on element numbers has to say so.

For the number map, "01" after the keys 1 to 9 is the key 1 again. Its value 7 is neither a string nor an object, so that pair fails and the entry 1=11 must survive. The other number case ends with "10" and the text "(Count=x". Its key imports and its value does not, which leaves 10=0. I choose that text because the small case for key 3 already establishes the same outcome, so the expectation does not rest on a guess about another kind of bad value.

Reading the contents once after the failure is still not quite enough. A broken chain can leave every present key reachable and go wrong only when the container is changed next. I therefore also want to remove One, add Nine, put One back and assign a new value to Zero, all through the ordinary TMap and TSet operations. Those steps free a slot, reuse it, and update an entry that is already there.

The expected order follows from the slot rules in Set.h. After the colliding import, removing One frees its slot last, so Nine takes it, and One comes back at the end, whether or not the failed pair ever occupied a slot there. The map then reads 0=70 9=90 2=12 and so on up to 8=18, with 1=21 last. After the import that keeps the failed pair, Nine and Zero are already present and are assigned in place, and One returns to the first slot.

In that test I import the map and the set into two separate objects. One object would need a second import to leave a member alone that its JSON does not mention. That is very likely what happens, but it is not what this test is about, and an expectation that depends on it would blur a failure. Since the same four JSON texts serve both the table and this test, I want them as named constants, so that the two places cannot drift apart.

One thing still has to be checked when this is built: OSTRELLE_DESCRIBE_ENUM must accept ten enumerators. It already takes them as a plain list, so it probably does. Nothing outside the tests changes, and no present check is dropped or relaxed. The introduction at the top of the file should also say that the rule holds with and without buckets, and that the container remains usable, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Import of input that a careless or hostile caller gives: values a member's text forms refuse leave
 // the member as it was and fail with their reason, never succeed with the member emptied; a set element
-// or map pair whose import fails never replaces an equal one imported before it; an object that cannot
-// be named because the name table is full fails the import instead of ending the process.
+// or map pair whose import fails never replaces an equal one imported before it, whether or not the
+// container has hash buckets, and leaves the container usable; an object that cannot be named because
+// the name table is full fails the import instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,21 @@
 enum class EHostileKey : uint8
 {
 	// Zero has the value 0 that an unimported key of this type starts with, so an entry whose key
-	// fails to import collides with a real Zero entry. One is the entry that does not collide.
+	// fails to import collides with a real Zero entry. The other keys do not collide. A set or map
+	// needs hash buckets only for more than eight entries; ten keys allow nine entries before a
+	// failed one, with Zero among them or without it.
 	Zero,
-	One
+	One,
+	Two,
+	Three,
+	Four,
+	Five,
+	Six,
+	Seven,
+	Eight,
+	Nine
 };
-OSTRELLE_DESCRIBE_ENUM(EHostileKey, u"/Script/OstrelleHostileInputTests", Zero, One);
+OSTRELLE_DESCRIBE_ENUM(EHostileKey, u"/Script/OstrelleHostileInputTests", Zero, One, Two, Three, Four, Five, Six, Seven, Eight, Nine);
 
 namespace
 {
@@ -78,28 +89,49 @@
 		}
 	};
 
+	// Nine entries that import, enough for hash buckets, and a tenth whose key fails and is left at
+	// its default Zero: equal to the first entry in the EqualKey texts, new in the NewKey texts.
+	const char* const NinePairsThenEqualKey =
+		R"({"byEnum":{"Zero":10,"One":11,"Two":12,"Three":13,"Four":14,"Five":15,"Six":16,"Seven":17,"Eight":18,"Nope":2}})";
+	const char* const NinePairsThenNewKey =
+		R"({"byEnum":{"One":11,"Two":12,"Three":13,"Four":14,"Five":15,"Six":16,"Seven":17,"Eight":18,"Nine":19,"Nope":2}})";
+	const char* const NineKeysThenEqualKey = R"({"keys":["Zero","One","Two","Three","Four","Five","Six","Seven","Eight","Nope"]})";
+	const char* const NineKeysThenNewKey = R"({"keys":["One","Two","Three","Four","Five","Six","Seven","Eight","Nine","Nope"]})";
+
+	// What the lookup of a stored entry's key adds to the entry's text: nothing when it gives the
+	// entry itself.
+	const char* DescribeLookup(const void* Found, const void* Stored)
+	{
+		if (Found == nullptr)
+		{
+			return "<not found>";
+		}
+		return Found == Stored ? "" : "<another entry>";
+	}
+
 	// The containers' entries as text, each found through the container's index.
 	std::string DescribeContainers(const FHostileContainers& Containers)
 	{
 		std::string Text = "byEnum";
 		// Each key met while iterating is looked up again, so an entry that is stored but lost
-		// from the index shows as "<not found>". Entries come in iteration order: the pairs One=1
+		// from the index is marked "<not found>", and one whose key leads to a different slot, such
+		// as a freed one, "<another entry>". Entries come in iteration order: the pairs One=1
 		// and then Zero=0 give "byEnum 1=1 0=0; byNumber; keys".
 		for (const TPair<EHostileKey, int32>& Pair : Containers.ByEnum)
 		{
-			const int32* Found = Containers.ByEnum.Find(Pair.Key);
-			Text += " " + std::to_string(static_cast<int32>(Pair.Key)) + "=" + (Found != nullptr ? std::to_string(*Found) : "<not found>");
+			Text += " " + std::to_string(static_cast<int32>(Pair.Key)) + "=" + std::to_string(Pair.Value)
+				+ DescribeLookup(Containers.ByEnum.Find(Pair.Key), &Pair.Value);
 		}
 		Text += "; byNumber";
 		for (const TPair<int32, FHostileCount>& Pair : Containers.ByNumber)
 		{
-			const FHostileCount* Found = Containers.ByNumber.Find(Pair.Key);
-			Text += " " + std::to_string(Pair.Key) + "=" + (Found != nullptr ? std::to_string(Found->Count) : "<not found>");
+			Text += " " + std::to_string(Pair.Key) + "=" + std::to_string(Pair.Value.Count)
+				+ DescribeLookup(Containers.ByNumber.Find(Pair.Key), &Pair.Value);
 		}
 		Text += "; keys";
-		for (const EHostileKey Key : Containers.Keys)
-		{
-			Text += " " + std::to_string(static_cast<int32>(Key)) + (Containers.Keys.Contains(Key) ? "" : "<not found>");
+		for (const EHostileKey& Key : Containers.Keys)
+		{
+			Text += " " + std::to_string(static_cast<int32>(Key)) + DescribeLookup(Containers.Keys.Find(Key), &Key);
 		}
 		return Text;
 	}
@@ -192,7 +224,7 @@
 	// Sets follow the same rule as maps: ["Zero","Nope"] leaves 0 alone, while ["One","Nope"]
 	// leaves 1 and the failed element's default 0. In "3":"(Count=x" the key imports and only the
 	// value fails, so the pair stays under 3 with Count 0. Element numbers in the reasons count
-	// from 0, which makes "Nope" element 1.
+	// from 0, which makes "Nope" element 1 after one key and element 9 after nine.
 	const FCase Cases[] = {
 		// The failed pair's key would be the default entry Zero, replacing the pair imported before it.
 		{R"({"byEnum":{"Zero":7,"Nope":2}})", "byEnum 0=7; byNumber; keys",
@@ -215,6 +247,29 @@
 		{R"({"keys":["One","Nope"]})", "byEnum; byNumber; keys 1 0",
 			{"Unable to import JSON value into property Keys", "Unable to import Set element 1 for property Keys",
 				"Unable to import enum EHostileKey from string value Nope for property Keys"}},
+		// The same rule in containers that have hash buckets.
+		{NinePairsThenEqualKey, "byEnum 0=10 1=11 2=12 3=13 4=14 5=15 6=16 7=17 8=18; byNumber; keys",
+			{"Unable to import JSON value into property ByEnum", "Unable to import Map element Nope key for property ByEnum",
+				"Unable to import enum EHostileKey from string value Nope for property Key"}},
+		{NinePairsThenNewKey, "byEnum 1=11 2=12 3=13 4=14 5=15 6=16 7=17 8=18 9=19 0=0; byNumber; keys",
+			{"Unable to import JSON value into property ByEnum", "Unable to import Map element Nope key for property ByEnum",
+				"Unable to import enum EHostileKey from string value Nope for property Key"}},
+		{R"({"byNumber":{"1":{"count":11},"2":{"count":12},"3":{"count":13},"4":{"count":14},"5":{"count":15},)"
+			R"("6":{"count":16},"7":{"count":17},"8":{"count":18},"9":{"count":19},"01":7}})",
+			"byEnum; byNumber 1=11 2=12 3=13 4=14 5=15 6=16 7=17 8=18 9=19; keys",
+			{"Unable to import JSON value into property ByNumber", "Unable to import Map element 01 value for property ByNumber",
+				"Unable to import JSON value that is neither string nor object into HostileCount property Value"}},
+		{R"({"byNumber":{"1":{"count":11},"2":{"count":12},"3":{"count":13},"4":{"count":14},"5":{"count":15},)"
+			R"("6":{"count":16},"7":{"count":17},"8":{"count":18},"9":{"count":19},"10":"(Count=x"}})",
+			"byEnum; byNumber 1=11 2=12 3=13 4=14 5=15 6=16 7=17 8=18 9=19 10=0; keys",
+			{"Unable to import JSON value into property ByNumber", "Unable to import Map element 10 value for property ByNumber",
+				"Unable to import JSON string into HostileCount property Value"}},
+		{NineKeysThenEqualKey, "byEnum; byNumber; keys 0 1 2 3 4 5 6 7 8",
+			{"Unable to import JSON value into property Keys", "Unable to import Set element 9 for property Keys",
+				"Unable to import enum EHostileKey from string value Nope for property Keys"}},
+		{NineKeysThenNewKey, "byEnum; byNumber; keys 1 2 3 4 5 6 7 8 9 0",
+			{"Unable to import JSON value into property Keys", "Unable to import Set element 9 for property Keys",
+				"Unable to import enum EHostileKey from string value Nope for property Keys"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -227,6 +282,50 @@
 		// failure stays in the containers.
 		EXPECT_EQ(DescribeContainers(Containers), Case.Contents);
 		EXPECT_EQ(ReasonLines(Reason), Case.Reason);
+	}
+}
+
+TEST(JsonObjectConverterHostileInput, ContainerWithBucketsStaysUsableAfterAFailedEntry)
+{
+	struct FCase
+	{
+		const char* MapJson;
+		const char* SetJson;
+		// The containers after the changes made below.
+		const char* MapContents;
+		const char* SetContents;
+	};
+	const FCase Cases[] = {
+		// The failed entry is gone: Nine is new and takes the slot One left, and One returns at the end.
+		{NinePairsThenEqualKey, NineKeysThenEqualKey, "byEnum 0=70 9=90 2=12 3=13 4=14 5=15 6=16 7=17 8=18 1=21; byNumber; keys",
+			"byEnum; byNumber; keys 0 9 2 3 4 5 6 7 8 1"},
+		// The failed entry stayed as Zero: Nine and Zero keep their slots, and One returns to its own.
+		{NinePairsThenNewKey, NineKeysThenNewKey, "byEnum 1=21 2=12 3=13 4=14 5=15 6=16 7=17 8=18 9=90 0=70; byNumber; keys",
+			"byEnum; byNumber; keys 1 2 3 4 5 6 7 8 9 0"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MapJson);
+		FHostileContainers WithMap;
+		FHostileContainers WithSet;
+		FText Reason;
+		FLogCapture Capture;
+		EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(Case.MapJson), StaticStruct<FHostileContainers>(), &WithMap, 0, 0, false, &Reason));
+		EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(Case.SetJson), StaticStruct<FHostileContainers>(), &WithSet, 0, 0, false, &Reason));
+
+		// Free a slot, fill it again and assign to a present key: each step follows or changes the
+		// bucket chains that the failed import left behind.
+		EXPECT_EQ(WithMap.ByEnum.Remove(EHostileKey::One), 1);
+		WithMap.ByEnum.Add(EHostileKey::Nine, 90);
+		WithMap.ByEnum.Add(EHostileKey::One, 21);
+		WithMap.ByEnum.Add(EHostileKey::Zero, 70);
+		EXPECT_EQ(DescribeContainers(WithMap), Case.MapContents);
+
+		EXPECT_EQ(WithSet.Keys.Remove(EHostileKey::One), 1);
+		WithSet.Keys.Add(EHostileKey::Nine);
+		WithSet.Keys.Add(EHostileKey::One);
+		WithSet.Keys.Add(EHostileKey::Zero);
+		EXPECT_EQ(DescribeContainers(WithSet), Case.SetContents);
 	}
 }
 
